The call counter misses part of the traffic on the feeding log. Plain and scattered reads and writes, flock and lockf, and seeks that ask for the size go uncounted and skip the simulated network delay. So do lstat64, renames and removals in the log's folder, and calls through a duplicated descriptor. These should be counted and delayed under the existing names, so that the figures can be trusted. Duplicating a descriptor stays inside the process, so it should cost nothing, and doing it through fcntl should no longer count as a lock call. The output line keeps its form.

The header comment promises a count of the calls a process makes on for.dbf and for.mdx, plus the calls about names in the log's folder. An interposed library sees only the symbols it defines, though. For reads it defines pread64 and pread, and for writes pwrite64 and pwrite. A program that opens the log and then uses read or write goes straight to the C library, so neither the counters nor the simulated delay notice the call.

That failure is silent, which makes it worse than a crash. The result line still appears and looks plausible, but it shows fewer calls. With TAVRIN_CALLS_NETWORK=1 the run also finishes too fast, because the 0.5 ms per call is never spent. A change from pread to read in the measured program would look like an improvement although the file server has the same work to do.

Take a process that opens for.dbf as descriptor 5 and calls read(5, buf, 512). Under the present lines this adds nothing to reads or to read_bytes. With the new wrapper it adds 1 to reads and 512 to read_bytes, and it waits like any other call. A readv on the same descriptor with parts of 32 and 480 bytes also gives one read and 512 bytes, because it is one system call however many parts it fills.

For read_bytes I add the size asked for, not the size returned. The wrapper has that number before the real call runs, and pread64 probably does its accounting the same way, so the figures stay comparable. One consequence is that a final read at end of file, which returns 0, still counts as a read with its full requested size. That is acceptable, since the request is made either way.

For the vectored calls I need the sum of the part lengths, so a small helper adds up iov_len over the parts. It runs only when the descriptor is tracked, so unrelated files in the process pay nothing for it. A negative part count makes the loop run zero times, and the real call then reports the error. Writes need no such sum, because only reads have a byte counter.

Seeks need more care. Setting the position with SEEK_SET or SEEK_CUR only changes a number kept on the local machine, so charging 0.5 ms for it would make the model wrong in the other direction. SEEK_END is different, because it needs the file's size, which is the sort of question the header already places under the rest. I therefore count a seek under others unless whence is SEEK_SET or SEEK_CUR. For example, lseek(5, 0, SEEK_END) adds 1 to others, while lseek(5, 0, SEEK_SET) adds nothing.

Locks can also be taken through flock and lockf. The C library's lockf does its work through an internal path, not through the exported fcntl symbol, so the existing wrapper does not catch it. For the same reason, wrapping lockf does not count a lock twice. Both go under locks, whether they take or release, since a release is also a message to the server.

Duplicated descriptors are a separate hole. Tracking is kept per descriptor number, and nothing in the present fcntl code marks the number that F_DUPFD returns. If dup(5) returns 8, a later pread64(8, buf, 512, 0) reads the log but is not counted. The reverse error exists with dup2: if descriptor 5 is the log and an unrelated file is duplicated onto 5, the old mark remains and calls on that unrelated file are counted as log calls.

One rule settles both cases: after a successful duplication, the new descriptor takes the tracking state of the old one, true or false. A failed call returns -1, which the range check excludes, so no mark changes. With dup2(5, 5) the state is copied onto itself. The range check uses the same 65536 limit as the tracking table, so a very high descriptor number is simply left untracked.

Duplication itself should not be counted, because it creates another reference inside the kernel and asks the server for nothing. Today fcntl(5, F_DUPFD, 0) adds 1 to locks and waits, since the code calls onFile with counts.locks whatever the command is. If dup were free and F_DUPFD cost a lock call, two ways of doing the same thing would give different figures. I therefore exempt F_DUPFD and F_DUPFD_CLOEXEC, and the locks figure can drop for a process that uses them. Other fcntl commands keep counting as they do now.

The fcntl and fcntl64 wrappers have identical bodies except for the symbol name, and both need the new rule. Putting it in one helper that takes the symbol name keeps them from drifting apart. The variadic argument is still fetched in each wrapper, because va_start has to run in the function that received it.

Among the calls about names, lstat has a wrapper but lstat64 does not, and renames and removals are missing altogether. These belong under lookups, which already collects the calls made by path. I wrap remove as well as unlink, because the C library's remove does not go through the exported unlink symbol. A rename carries two paths but is one request, so it counts once if either path lies in the folder. Renaming a temporary file onto for.dbf therefore adds 1 to lookups, not 2.

I considered adding new fields to the output, for example to separate plain reads from positioned ones. I decided against it, because the server answers a request for bytes in both cases, and whatever reads the result file probably expects the present names. Keeping the eight existing names means that only the numbers change, and only for processes that make these calls. The header comment does need to change, so that it says how duplicates and seeks are treated.

A test should preload the library into a small program working in a temporary folder and check the exact line it writes. The useful cases are a read of 512 bytes, a two-part readv, a seek to the end against a seek to the start, and a pread through a duplicate made by dup and by F_DUPFD. It should also duplicate an unrelated file over a tracked descriptor and confirm that reads stops growing. Finally, a rename with both names in the folder should add exactly 1 to lookups.

@@ -1,6 +1,8 @@
 // A library preloaded into a process (LD_PRELOAD) that counts the calls it makes on the feeding
 // log: opens, reads, writes, flushes, lock calls and the rest (sizes, cuts, closes) on for.dbf
-// and for.mdx, and the calls about names in the log's folder (stat, access, a listing). With
+// and for.mdx, also through a duplicated descriptor, and the calls about names in the log's
+// folder (stat, access, a listing, a rename, a removal). Making the duplicate and moving the
+// position stay inside the process and are not counted; a seek that asks for the size is. With
 // TAVRIN_CALLS_NETWORK=1 each such call first waits as a file server on the farm's network
 // answers: 0.5 ms a call, 5 ms a flush, spun out on the clock. The folder is TAVRIN_CALLS_DIR;
 // at exit the counts go to the file TAVRIN_CALLS_OUT as one line of "name=count" pairs.
@@ -9,8 +11,10 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -104,6 +108,29 @@
     wait(kCall);
 }
 
+// The bytes that a scattered read asks for, over all its parts.
+std::size_t totalBytes(const struct iovec* parts, int n) {
+    std::size_t total = 0;
+    for (int i = 0; i < n; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// After a duplication: the new descriptor is of the log exactly when the old one is. This also
+// clears the mark of a log file that dup2 or dup3 has closed to reuse its number.
+int duplicated(int from, int to) {
+    if (to >= 0 && to < 65536) tracked[to] = isTracked(from);
+    return to;
+}
+
+// fcntl under either of its names. A duplication never reaches the server, so it is followed but
+// not counted; any other command counts as a lock call.
+int onFcntl(const char* name, int fd, int command, void* arg) {
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    if (!duplicates) onFile(fd, counts.locks);
+    const int result = next<int (*)(int, int, ...)>(name)(fd, command, arg);
+    return duplicates ? duplicated(fd, result) : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,12 +177,52 @@
     return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buf, n, at);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) { return pread64(fd, buf, n, at); }
+ssize_t read(int fd, void* buf, size_t n) {
+    if (isTracked(fd)) counts.readBytes += n;
+    onFile(fd, counts.reads);
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+}
+ssize_t readv(int fd, const struct iovec* parts, int n) {
+    if (isTracked(fd)) counts.readBytes += totalBytes(parts, n);
+    onFile(fd, counts.reads);
+    return next<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, parts, n);
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int n, off64_t at) {
+    if (isTracked(fd)) counts.readBytes += totalBytes(parts, n);
+    onFile(fd, counts.reads);
+    return next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64")(fd, parts, n, at);
+}
+ssize_t preadv(int fd, const struct iovec* parts, int n, off_t at) {
+    return preadv64(fd, parts, n, at);
+}
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     onFile(fd, counts.writes);
     return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return pwrite64(fd, buf, n, at); }
+ssize_t write(int fd, const void* buf, size_t n) {
+    onFile(fd, counts.writes);
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+}
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+    onFile(fd, counts.writes);
+    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, n);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t at) {
+    onFile(fd, counts.writes);
+    return next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, n, at);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t at) {
+    return pwritev64(fd, parts, n, at);
+}
+
+// Setting the position is local; a seek from the end has to learn the size, as fstat does.
+off64_t lseek64(int fd, off64_t offset, int whence) {
+    if (whence != SEEK_SET && whence != SEEK_CUR) onFile(fd, counts.others);
+    return next<off64_t (*)(int, off64_t, int)>("lseek64")(fd, offset, whence);
+}
+off_t lseek(int fd, off_t offset, int whence) { return lseek64(fd, offset, whence); }
 
 int fdatasync(int fd) {
     onFile(fd, counts.syncs, kFlush);
@@ -186,16 +253,29 @@
     va_start(ap, command);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    onFile(fd, counts.locks);
-    return next<int (*)(int, int, ...)>("fcntl")(fd, command, arg);
+    return onFcntl("fcntl", fd, command, arg);
 }
 int fcntl64(int fd, int command, ...) {
     va_list ap;
     va_start(ap, command);
     void* arg = va_arg(ap, void*);
     va_end(ap);
+    return onFcntl("fcntl64", fd, command, arg);
+}
+int flock(int fd, int operation) {
     onFile(fd, counts.locks);
-    return next<int (*)(int, int, ...)>("fcntl64")(fd, command, arg);
+    return next<int (*)(int, int)>("flock")(fd, operation);
+}
+int lockf64(int fd, int command, off64_t size) {
+    onFile(fd, counts.locks);
+    return next<int (*)(int, int, off64_t)>("lockf64")(fd, command, size);
+}
+int lockf(int fd, int command, off_t size) { return lockf64(fd, command, size); }
+
+int dup(int fd) { return duplicated(fd, next<int (*)(int)>("dup")(fd)); }
+int dup2(int fd, int to) { return duplicated(fd, next<int (*)(int, int)>("dup2")(fd, to)); }
+int dup3(int fd, int to, int flags) {
+    return duplicated(fd, next<int (*)(int, int, int)>("dup3")(fd, to, flags));
 }
 
 int stat64(const char* path, struct stat64* st) {
@@ -210,6 +290,23 @@
     onName(path);
     return next<int (*)(const char*, struct stat*)>("lstat")(path, st);
 }
+int lstat64(const char* path, struct stat64* st) {
+    onName(path);
+    return next<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+}
+// One call to the server, though it has two names.
+int rename(const char* from, const char* to) {
+    onName(inFolder(from) ? from : to);
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+int unlink(const char* path) {
+    onName(path);
+    return next<int (*)(const char*)>("unlink")(path);
+}
+int remove(const char* path) {
+    onName(path);
+    return next<int (*)(const char*)>("remove")(path);
+}
 int access(const char* path, int mode) {
     onName(path);
     return next<int (*)(const char*, int)>("access")(path, mode);
